The polyphonic-word editor tests leave two ways of losing a parent's entries unchecked. When the user file already holds entries and one of them is deleted, no test shows that cancelling keeps the file as it was. No test makes a save fail either, so the error text handed to the dialog could go missing unnoticed. Please cover both: cancelling after a delete must leave the stored entries in place for the next opening, and a save that cannot be written must be reported as an error, not as a success.

The declared tests around this area are saveWithAnUnaddedEntryWritesNothing and cancelWritesNothing. The latter ends by checking that userFile() does not exist, so it covers only a user who starts without a file. A dialog that damaged an existing file on cancel would not be caught by a check of that form. The case that matters more to a parent is a file that already holds entries, one of which is removed in the dialog and then kept after all by pressing CancelButton.

For that case I start from one stored line, 长,cháng/长江$行,háng/银行, and delete the first entry. The dialog's list should then hold only 行,háng/银行, while the file should still hold the full line after CancelButton. Checking the list before cancelling matters, because otherwise a click that missed the entry would let the test pass without any deletion. I also open a second Editor afterwards and expect both entries, since that is what the parent would see. The first Editor lives in its own scope, so it is destroyed before the file is read.

I do not put much weight on dialog.result() being QDialog::Rejected. A QDialog holds that value before it is finished as well, so the check rules out an accepted dialog but proves little else. The contents of the file and the entries listed at the next opening are what pin the behaviour down.

The second gap is the failing save. Dia_duo takes a saveErrorMessage in its constructor, and PolyphonicWords::WriteUserList returns false when the list cannot be written. The suite should show that these two meet: a failed write has to reach the parent as a box that begins with that message. If the result of the write were ignored, the parent would probably be told OK! while the entry was lost.

To provoke the failure I need something that works on any machine. Taking write permission away from the program folder is the obvious way, but a test run as root would ignore it. Text that the code page cannot store is another route that WriteUserList documents, but I would have to confirm that the words box lets such text through first. A folder standing at the user file's path is simpler, because TextFile promises never to replace anything there that is not a regular file. I create the folder only after the entry 长,cháng/长江 is in the list, so that opening the dialog and adding the entry run under ordinary conditions.

The expectations after OKButton stay within what is documented. There must be exactly one box, its text must start with kSaveError, and the folder must still be there. With kSaveError being 保存出错, a box reading OK! fails the test, and so does an extra box after the error. I do not compare the whole text, because whatever the dialog puts after the prefix is its own wording. I also leave open whether the dialog stays on the screen after the failure, as the declarations do not say.

The folder has a consequence for the other tests. At present init only calls QFile::remove(userFile()), which does not delete a folder, so one left behind would stop every later test that writes the user file. Removing it at the end of the failing-save test is not enough, because a failed QVERIFY returns early and skips the rest. I therefore let init call QDir().rmdir(userFile()) as well. When no folder is there, rmdir just returns false, so the other tests start as they do now.

QDir and QFileInfo are now used directly in this source, so I include both rather than depend on another header to bring them in. Both cases belong next to cancelWritesNothing, since all three concern what happens to the file when a normal save does not take place. Nothing in the dialog has to change, because the new checks describe behaviour that its interface and the text file helpers already promise.

@@ -15,7 +15,9 @@
 #include "readingfixture.h"
 #include "text/textfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +122,8 @@
     void saveAfterDeleteWritesTheRest();
     void saveWithAnUnaddedEntryWritesNothing();
     void cancelWritesNothing();
+    void cancelAfterDeleteKeepsTheFile();
+    void failedSaveIsReported();
     void hintBlinks();
     void screenshot();
 };
@@ -137,6 +141,8 @@
 void TestDiaDuo::init()
 {
     QFile::remove(userFile());
+    // failedSaveIsReported puts a folder at this path, which QFile::remove does not delete.
+    QDir().rmdir(userFile());
 }
 
 void TestDiaDuo::readingBox_data()
@@ -416,6 +422,45 @@
     QVERIFY(!QFile::exists(userFile()));
 }
 
+void TestDiaDuo::cancelAfterDeleteKeepsTheFile()
+{
+    // Delete takes the entry out of the dialog's list only: without a save the file keeps it, and
+    // the next opening lists it again.
+    const QString stored = u"长,cháng/长江$行,háng/银行"_s;
+    QVERIFY(TextFile::writeLines(userFile(), {stored}));
+    {
+        Editor e(*this);
+        QVERIFY(QTest::qWaitForWindowActive(&e.dialog));
+        QListWidget *list = e.list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        e.click("cmd_del");
+        QCOMPARE(e.dialog.entries(), QStringList {u"行,háng/银行"_s});
+        e.click("CancelButton");
+        QCOMPARE(e.dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(TextFile::readFirstLine(userFile()).value_or(QString()), stored);
+    Editor again(*this);
+    QCOMPARE(again.dialog.entries(), (QStringList {u"长,cháng/长江"_s, u"行,háng/银行"_s}));
+}
+
+void TestDiaDuo::failedSaveIsReported()
+{
+    // A folder in the user file's place is never replaced, so the save fails even for root, whom
+    // a read-only program folder would not stop.
+    Editor e(*this);
+    QVERIFY(QTest::qWaitForWindowActive(&e.dialog));
+    e.type(u"长"_s, u"chang2"_s, u"长江"_s);
+    e.click("cmd_add");
+    QCOMPARE(e.dialog.entries(), QStringList {u"长,cháng/长江"_s});
+    QVERIFY(QDir().mkdir(userFile()));
+    e.click("OKButton");
+    // The error is the only box: no "OK!" comes before or after it.
+    QCOMPARE(e.prompter.boxes.size(), 1);
+    QVERIFY(e.prompter.boxes.first().text.startsWith(kSaveError));
+    QVERIFY(QFileInfo(userFile()).isDir());
+}
+
 void TestDiaDuo::hintBlinks()
 {
     // With nothing typed, cmd_py blinks through green, red and yellow in turn, each awaited with
